The TZ_KEY_FILE_FAULT environment variable can describe one fault only, so a run scripted from outside can disturb the key file writer at a single call. Situations that need two are out of reach: the first two names both being taken, or a refused fchown followed by a kill in a later step. Let the variable hold several faults separated by semicolons, for example "create 1 fail 17; create 2 stop", each written as a single fault is today. A part that cannot be read should not spoil the others. A variable with one fault must keep its meaning, and set_fault must still replace whatever the environment gave.

The script holds its fault in one std::optional<Fault>, and script() fills it from TZ_KEY_FILE_FAULT on its first call. The parser reads a step, a number, an action and perhaps an errno, and then stops. Whatever follows in the variable is ignored without a word, so a second fault written there has no effect. Because faulted compares the call with that one fault's step and nth, a run scripted from the environment can disturb one call at most.

That is too little for this writer. write_key_file tries a new random name when the one it picked is taken, and it sets owner and group only where the process may, so some failures are meant to be survived. The interesting cases then lie after the survived failure: a second collision, or a kill during fchmod once fchown has been refused. Each of these needs two faults in the same run.

Take "create 1 fail 17; create 2 stop". Under the present lines the stream yields create, 1, fail and 17, stops at the semicolon, and stores that single fault; the second creation goes through untouched. With the new lines the text is split at the semicolon and both parts are stored. The first creation fails with errno 17, which is EEXIST on Linux, and the second is made and the process killed in it.

I replace the optional with a vector of Fault and move the reading of one fault into a helper, parse_fault, which script() calls for each part. The helper starts with a fresh Fault every time, so an errno left out in one part takes the struct's default and not the number from the part before. I considered a repeat count on Fault instead, but it would only cover several hits on the same step, not the fchown and fchmod pair. A new setter for adding faults from code would need a declaration in the header, and the gap is in the variable.

The single-fault form goes through the same reads as before, so "write 2 fail 28" still makes the second write fail with errno 28. A part whose step, number or action is missing gives nothing, which also covers an empty part between two semicolons, and the parts around it still count. An unknown step name still falls back to create, and any action other than "stop" still means fail; I leave both alone because they are a separate question from how many faults fit. One text does change meaning: "rename 1 stop;" reads the action as "stop;" today, which is not equal to "stop", so the rename fails with the default error of 5. With the semicolon as a separator it becomes the stop it was evidently meant to be.

In faulted, a search through the vector replaces the comparison with the one fault. Two faults may name the same step with different numbers, and each strikes its own call, since the count goes on after a hit. If two name the same step and the same number, the first in the list wins, which is simple and predictable. An empty vector gives the same answer as an empty optional: the call goes through.

set_fault keeps its signature and its meaning. It empties the vector and puts in the given fault, if there is one, so the tests that pass a Fault get exactly that fault, and std::nullopt still leaves none. Its call to script() reads the variable before the vector is emptied, so nothing from the environment can come back later. reset clears the vector in the same way.

A test should pin down the two-part example, a list with an unreadable part in the middle, and set_fault overriding a list. Because the variable is read once per process, each case needs its own child process with the variable set before the first call into the script. It is also worth checking that a single fault followed by a semicolon behaves like the same fault without one.

@@ -30,9 +30,10 @@
 };
 
 struct Script {
-  std::optional<Fault> fault;
+  // Each strikes its own call; of two for the same call, the first counts.
+  std::vector<Fault> faults;
   // True until the first script() call, which reads the variable once; a fault set from code
-  // therefore replaces the one from the environment.
+  // therefore replaces all those from the environment.
   bool from_environment = true;
   // 0 means no limit.
   std::size_t write_limit = 0;
@@ -42,23 +43,33 @@
   std::vector<int> files;  // descriptors of the files the writer opened and has not closed
 };
 
+// Reads one fault of the variable. There is one only when step, number and action can all be read:
+// "write 2 fail 28" makes the second write fail with errno 28. A stop needs no errno, so the last
+// read may find nothing.
+std::optional<Fault> parse_fault(const std::string& text) {
+  std::istringstream in(text);
+  std::string step, action;
+  Fault fault{Step::create};
+  if (!(in >> step >> fault.nth >> action)) return std::nullopt;
+  for (const auto& [value, name] : kStepNames)
+    if (step == name) fault.step = value;
+  fault.action = action == "stop" ? Action::stop : Action::fail;
+  in >> fault.error;
+  return fault;
+}
+
 Script& script() {
   static Script instance;
   if (instance.from_environment) {
     instance.from_environment = false;
     const char* text = std::getenv("TZ_KEY_FILE_FAULT");
-    std::istringstream in(text != nullptr ? text : "");
-    std::string step, action;
-    Fault fault{Step::create};
-    // Takes effect only when step, number and action can all be read: "write 2 fail 28" makes the
-    // second write fail with errno 28. A stop needs no errno, so the last read may find nothing.
-    if (in >> step >> fault.nth >> action) {
-      for (const auto& [value, name] : kStepNames)
-        if (step == name) fault.step = value;
-      fault.action = action == "stop" ? Action::stop : Action::fail;
-      in >> fault.error;
-      instance.fault = fault;
-    }
+    // Semicolons separate the faults: "create 1 fail 17; create 2 stop" makes the first creation
+    // fail with errno 17 and kills the process in the second. A part that cannot be read is
+    // skipped, and the others still count.
+    std::istringstream list(text != nullptr ? text : "");
+    std::string part;
+    while (std::getline(list, part, ';'))
+      if (const auto fault = parse_fault(part)) instance.faults.push_back(*fault);
   }
   return instance;
 }
@@ -77,9 +88,12 @@
   const int n = ++s.counts[step];
   // Counts start at 1 and go on after a hit, so a fault with nth 2 lets the first call through,
   // strikes the second and spares the third.
-  if (!s.fault || s.fault->step != step || s.fault->nth != n) return false;
-  if (s.fault->action == Action::fail) {
-    errno = s.fault->error;
+  const auto fault = std::find_if(s.faults.begin(), s.faults.end(), [&](const Fault& candidate) {
+    return candidate.step == step && candidate.nth == n;
+  });
+  if (fault == s.faults.end()) return false;
+  if (fault->action == Action::fail) {
+    errno = fault->error;
     return true;
   }
   call();
@@ -97,7 +111,9 @@
 }
 
 void set_fault(std::optional<Fault> fault) {
-  script().fault = fault;
+  auto& faults = script().faults;
+  faults.clear();
+  if (fault) faults.push_back(*fault);
 }
 void set_write_limit(std::size_t bytes) { script().write_limit = bytes; }
 void set_before_create(std::function<void(int folder, const char* name)> hook) {
@@ -105,11 +121,11 @@
 }
 std::vector<Call> calls() { return script().calls; }
 
-// Going through script() uses up the environment's fault as well, so after a reset nothing fails
+// Going through script() uses up the environment's faults as well, so after a reset nothing fails
 // until a new fault is set.
 void reset() {
   Script& s = script();
-  s.fault.reset();
+  s.faults.clear();
   s.write_limit = 0;
   s.before_create = nullptr;
   s.counts.clear();
